The terminal host tests that check a stop ends a wait each repeat the same clock bookkeeping: they take a start time, run the wait, then compare the elapsed seconds with the same limit of 20. The question with the Abort, Retry and Ignore buttons is also spelled out in full each time. Please state the time limit and that question once, so that each test shows only what it is about. When a wait lasts too long, the failure should say which wait it was. Keep the present checks, answers and 20-second limit as they are.

The fixture offers a small function, `Seconds`, that turns a start time into elapsed seconds, and leaves the rest to the tests. Each timed check therefore needs a `Clock::time_point` taken before the wait and an `EXPECT_LT(Seconds(...), 20.0)` after it. This sequence appears twice in the sleep test and once in the question test. The limit 20.0 is written three times, while the comment that explains it stands above the sleep test only, so a reader of the question test has to guess why the number is so large.

The sleep test shows the cost most clearly. It needs two variables, `start` and `again`, because both measurements live in one scope, and each `EXPECT_LT` has to name the right one. If the second check named `start` by mistake, it would measure both sleeps together and probably still pass, since both are short when the stop works. A helper that takes its own start time rules that mistake out.

I want the fixture to own the whole measurement, so `ExpectCutShort` takes the wait as a callable, records the time, runs it and compares the duration with 20.0. A smaller step would be a function that returns the seconds a callable took, but then the limit and the comparison would still be repeated at each use. Making it a template on the callable lets the tests pass lambdas directly and needs no further header. `Seconds` has no purpose left once the helper does the subtraction itself, so the helper takes its place.

Moving the comparison into a shared function has one drawback: a failed `EXPECT_LT` reports the line inside the helper, not the line in the test. In the sleep test this would hide which of the two sleeps was too long. For that reason the helper also takes a short description and streams it into the failure, so the output reads "the sleep under way lasted too long" or "a sleep after the stop lasted too long". A `SCOPED_TRACE` at each call would give the location too, but it would bring back an extra line per measurement.

The second repetition is the question itself. The combination of `MsgIcon::Stop` and `MsgButtons::AbortRetryIgnore` is written out once in the question test and twice in the test that reads answers from the descriptor, and each time it pushes the expected answer onto a line of its own. `AskAbortRetryIgnore` takes just the message text and returns the `MsgResult`, so the text and the expected answer stand next to each other. The question "c" uses `MsgIcon::Question` and `MsgButtons::YesNo`, so it keeps its direct call; a helper with parameters for icon and buttons would only rename `ShowMessage`.

The results do not change. Suppose a stop ends `host->Sleep(60000)` after 0.05 seconds: today `Seconds(start)` gives 0.05, which is below 20.0, and the new code compares the same 0.05 with the same limit. If the stop were ignored, the sleep would last about 60 seconds and both versions would fail, but only the new one names the wait. For the typed input "x\n  r\ni", question "a" still expects `MsgResult::Retry`, and question "b", asked after the write end is closed, still expects `MsgResult::Ignore`.

The order of steps in the question test matters. `RaiseSoon(SIGTERM)` must still come before the measurement, because the question is answered only when the stop arrives, and the check of `err.str()` must come after it. The check of the answer moves into the lambda, and since `EXPECT_EQ` does not return from the enclosing function, the time is still compared when the answer is wrong. A question that never gives up would hang the test, as it would today, because the time is compared only after the wait returns.

The comment about generous bounds belongs with the limit, so it moves to the helper. Its present wording says that the waits would last a minute, which fits the sleeps of 60000 ms but not a question, which has no time limit of its own. The new wording covers both cases. No new test is needed, since the existing expectations already pin down the answers, the prompt text and the time limit.

@@ -84,8 +84,19 @@
     void Type(const std::string& text) {
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    static double Seconds(Clock::time_point since) {
-        return std::chrono::duration<double>(Clock::now() - since).count();
+    /// Runs a wait that a stop has to cut short; what names it in a failure. The bound is
+    /// generous: the stop comes after 50 ms, and without it a sleep would last a minute and
+    /// a question would wait for its line without end.
+    template <typename Wait>
+    static void ExpectCutShort(const char* what, Wait wait) {
+        const Clock::time_point start = Clock::now();
+        wait();
+        const std::chrono::duration<double> lasted = Clock::now() - start;
+        EXPECT_LT(lasted.count(), 20.0) << what << " lasted too long";
+    }
+    /// Asks the question that offers Abort, Retry and Ignore.
+    MsgResult AskAbortRetryIgnore(const std::string& text) {
+        return host->ShowMessage(text, MsgIcon::Stop, MsgButtons::AbortRetryIgnore);
     }
 
     int fds[2] = {-1, -1};
@@ -95,24 +106,17 @@
     std::thread raiser;
 };
 
-// Generous bounds: the waits would last a minute, the stop comes after 50 ms.
 TEST_F(StopHostTest, ASleepEndsWhenAStopComesAndLaterSleepsDoNotWait) {
     RaiseSoon(SIGINT);
-    const Clock::time_point start = Clock::now();
-    host->Sleep(60000);
-    EXPECT_LT(Seconds(start), 20.0);
-    const Clock::time_point again = Clock::now();
-    host->Sleep(60000);
-    EXPECT_LT(Seconds(again), 20.0);
+    ExpectCutShort("the sleep under way", [this] { host->Sleep(60000); });
+    ExpectCutShort("a sleep after the stop", [this] { host->Sleep(60000); });
 }
 
 TEST_F(StopHostTest, AQuestionWaitingForItsLineGivesUpOnAStop) {
     RaiseSoon(SIGTERM);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(host->ShowMessage("Unable to start the program.", MsgIcon::Stop,
-                                MsgButtons::AbortRetryIgnore),
-              MsgResult::Abort);
-    EXPECT_LT(Seconds(start), 20.0);
+    ExpectCutShort("the question", [this] {
+        EXPECT_EQ(AskAbortRetryIgnore("Unable to start the program."), MsgResult::Abort);
+    });
     EXPECT_EQ(err.str(), "Unable to start the program.\n[A]bort / [R]etry / [I]gnore? \n");
 }
 
@@ -141,12 +145,10 @@
 // again, and the end of the input takes the default.
 TEST_F(StopHostTest, AnswersAreReadFromTheDescriptorLineByLine) {
     Type("x\n  r\ni");
-    EXPECT_EQ(host->ShowMessage("a", MsgIcon::Stop, MsgButtons::AbortRetryIgnore),
-              MsgResult::Retry);
+    EXPECT_EQ(AskAbortRetryIgnore("a"), MsgResult::Retry);
     ::close(fds[1]);
     fds[1] = -1;
-    EXPECT_EQ(host->ShowMessage("b", MsgIcon::Stop, MsgButtons::AbortRetryIgnore),
-              MsgResult::Ignore);
+    EXPECT_EQ(AskAbortRetryIgnore("b"), MsgResult::Ignore);
     EXPECT_EQ(host->ShowMessage("c", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
 }
 
